The header of the status texts promises that a number reads the same in any locale, with a point. The tests check numbers and status rows only in the default locale that the test process starts with. If formatting began to follow the user's locale, they could still pass on a build machine and fail on a desk set to German. Please extend the tests so that number formatting is checked under several Qt default locales with other conventions, and the advertised status rows under a German one as well. A changed default locale must not leak into other tests.

The comment on fixedText makes a firm promise: a number with so many decimals, in any locale with a point, as printf's "%.1f" gives in C. The tests do not hold it to the part about locales. saysWhatACameraAdvertises compares rows(&record) with the expected text once, and the comparison runs in whatever default locale the process has at that moment. The same holds for the size check of 311 characters on the largest double.

This matters because the likely mistake is a small one. Somebody who replaces the formatting with QLocale().toString(value, 'f', decimals) gets correct output in the C locale, and build machines often run in that locale. On a desk set to German, the same call writes a comma for the decimal point and puts points between the thousands. I want a test that fails on the build machine in that case, not only on the desk.

Take fixedText(1234.5, 1). The promised result is "1234.5". A version that follows the default locale also returns "1234.5" under C, but "1.234,5" under German. The 311-character check behaves similarly: under C it passes for both versions, while in a grouping locale the 309 integer digits would gain 102 separators and the check would fail. So today the outcome of such a regression depends on the machine, and with the new checks it no longer does.

The direct way is to change Qt's default locale inside the test. The alternative is to run the whole test program several times with different environment variables. That would need changes to the build files, and it would depend on how each platform reads its environment. QLocale::setDefault works within the process, and QLocale carries its own formatting data, so no system locale has to be installed.

The default locale is global state, so it has to be put back. QCOMPARE, QVERIFY and QTEST return from the test function on failure, which means a plain setDefault call at the end would be skipped exactly when something goes wrong. I therefore use a small scope class, DefaultLocale. Its member m_previous is default-constructed before the constructor body runs, so it holds the old default, and the destructor restores it on every way out. Copying and moving are disabled, because a second object would restore the locale twice.

For the status rows, I keep the existing comparison and follow it with the same comparison under German. Both use the same expected column, so there is no second set of texts to maintain. This covers what fixedText alone cannot: a row that formats a decimal by some other route. Only rows that show a decimal or a number of four or more digits gain anything from this, but repeating the comparison for the others costs nothing.

For the numbers themselves, I add a data-driven test with four locales. German has a decimal comma, French puts a space between thousands, US English puts a comma between them, and Egyptian Arabic probably brings digits of its own, depending on Qt's locale data. US English is worth including because it looks harmless: its decimal separator is right, and only the grouping gives it away, so a value such as 5.2 would never reveal it.

There is a risk that such a test passes for the wrong reason, for instance if a locale were to fall back to plain C formatting. Each data row therefore first verifies that the locale itself does not write 1234.5 as "1234.5". I compare for inequality and do not spell out the local form, because the exact separator characters may differ between Qt versions, and they are not what this test is about.

The values each cover one trait. 1234.5 with one decimal shows both the decimal separator and the grouping, and 1234567.0 without decimals gives "1234567" and would show two separators if grouping crept in. 5.0 with one decimal must keep its zero and read "5.0". -2.35 gives "-2.4", because the double nearest 2.35 lies a little above it and the sign does not change the rounding of the magnitude. -0.4 without decimals stays "-0", so the sign is checked too, which some locales write with additional characters.

One limit remains. QLocale::setDefault does not touch the C library's locale, so a formatter built on snprintf that follows LC_NUMERIC would not be caught here. Covering that would need setlocale and locales installed on the machine, which makes the test depend on its surroundings again, so I stay with Qt's default. The production code should need no change, since the header already promises this behaviour. Beyond the tests, only the QLocale include and a sentence in the opening comment are needed.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -18,8 +19,9 @@
 // status a camera sends as JSON. The camera() helper decodes two JSON objects into a LiveCamera
 // heard at a fixed instant. rows() joins the five per-camera rows with " | ", so one string
 // comparison covers a whole page. The data rows cover absent, full, partial and policy-only
-// advertisements. The other cases cover a missing or stale camera, number rounding, and the JPEG
-// mode each preview profile reports for each transport.
+// advertisements, each in the locale of the process and in a German one. The other cases cover a
+// missing or stale camera, number rounding, numbers under locales that write them otherwise, and
+// the JPEG mode each preview profile reports for each transport.
 constexpr WallTime now{1'000'000h};
 
 /// A camera that sends these objects, in JSON; "" for none.
@@ -51,6 +53,18 @@
                        fullStream4KStatus(record, at)}
         .join(u" | ");
 }
+
+/// Makes a locale the default of the program for as long as this lives. A failed check leaves the
+/// test function early, and the next one must find the default of before all the same.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    QLocale m_previous; ///< the default when this was made
+};
 
 } // namespace
 
@@ -101,6 +115,9 @@
     {
         QFETCH(const LiveCamera, record);
         QTEST(rows(&record), "rows");
+        // The page reads the same where the default locale has a decimal comma.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QTEST(rows(&record), "rows");
     }
 
     void saysThatNobodyIsThere()
@@ -127,6 +144,31 @@
         QCOMPARE(fixedText(std::numeric_limits<double>::max(), 1).size(), 311);
     }
 
+    void writesNumbersAlikeInAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // The point is right here, but a comma stands between the thousands.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void writesNumbersAlikeInAnyLocale()
+    {
+        QFETCH(const QLocale, locale);
+        // A locale that writes this number as C does would prove nothing.
+        QVERIFY(locale.toString(1234.5, 'f', 1) != u"1234.5"_s);
+
+        const DefaultLocale inForce(locale);
+        QCOMPARE(fixedText(1234.5, 1), u"1234.5"_s);
+        QCOMPARE(fixedText(1234567.0, 0), u"1234567"_s);
+        QCOMPARE(fixedText(5.0, 1), u"5.0"_s);
+        // The sign and the rounding are those of C, too.
+        QCOMPARE(fixedText(-2.35, 1), u"-2.4"_s);
+        QCOMPARE(fixedText(-0.4, 0), u"-0"_s);
+    }
+
     void saysHowPicturesCome()
     {
         constexpr auto wall = VORNPreviewProfile::wall;
